When `readTar` stops at a bad block, the report names the broken property but not where it was found. "header checksum is right" says neither which header of a long stream is wrong nor which two sums disagree, and an offending octal field is printed raw, even when it holds control bytes.

For broken header fields, misplaced or cut-off blocks and bad content padding, the report should also give the position in the tar stream and, where bytes or numbers were compared, what was found in printable form. Which archives pass, and the existing property messages, must stay the same.

`readTar` walks the stream in 512-byte blocks and ends the run at the first deviation. Nearly all of the checks in that walk call `check` with a property message and no detail. When one fails, I learn that a header checksum is wrong or that the content padding is not zero, but not which of possibly many headers is meant. In a fuzz harness the report is the first thing I read, so it should lead me to the right byte.

The information is there at the moment of failure. `at` is the position in the stream, and the header fields sit at fixed offsets inside the current block. `octal` receives `block`, `offset` and `width`, so it knows the offset inside the header, but not where the header itself starts. `checkChecksum` has the same gap, because it only receives the block. The missing piece is one number, the start of the block, which the loop discards when it advances `at` by `kBlock`.

I therefore keep that number as `start` before `at` moves on, and pass it to `checkChecksum` and `octal`. In `octal` it goes last, after `what`. The function already takes `offset` and `width` as neighbouring `size_t` parameters, and a third `size_t` beside them would make it easy to swap two without the compiler noticing.

Two small helpers build the details. `place` turns a stream position into text such as `byte 1636 (block 3 + 100)`. The absolute byte is what I need in a hex dump, while the block number with its remainder matches the offsets in the code, where the mode field is at 100 and the size field at 124. Giving both saves a division by 512 on every failure.

The second helper, `quoted`, makes bytes printable. The magic comparison is about eight bytes that include a NUL, and a broken header can hold anything in a numeric field. Today `octal` passes the offending text straight to `fail`, so control bytes reach standard error as they are, and a leading blank is easy to miss. `quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\xNN`. The correct magic would read `"ustar\x0000"`, where two hex digits always belong to the escape and the rest is literal.

Take a header at byte 1536 whose mode field holds ` 000644`, with a blank in front. Under the present lines, `octal` fails with "octal field holds octal digits: mode" and the bare text as detail. Under the new lines the property message is the same, but the detail is `" 000644" at byte 1636 (block 3 + 100)`. The quotes show the blank, and the position identifies the header.

For the checksum, suppose the same header stores the digits 001750, which is 1000 in decimal, while its bytes add up to 1001. Today the report is only "header checksum is right". Afterwards the detail reads `stored 1000, computed 1001, header at byte 1536 (block 3 + 0)`. A difference of one suggests a single wrong byte, while a large one suggests that the walk has landed on something that is not a header. I print both sums in decimal, because comparing them matters more than matching the octal digits.

The shared support header says that a check that holds should cost no allocation, and that a message which must be put together belongs in `if (!condition) fail(...)`. I follow that. Passing a composed string to `check` would be shorter, but it would build the detail for each block of each archive, and a fuzz target runs this code constantly. The price is that conditions have to be negated, so an `&&` becomes an `||` with both sides inverted. That needs care at the zero-block check and at the end of the checksum field.

An alternative would be to let `readTar` remember a current position somewhere global and have `fail` append it. That would spare the extra parameter, but `fail` is shared by the fuzz harnesses and knows nothing about tar. Hidden state would also point to the wrong place whenever someone forgot to update it. An explicit argument is plainer and stays inside this reader.

The padding check needs a slightly different form, because the useful position is that of the first nonzero byte. Today it builds a substring of the tail and a string of zeros of the same length, then compares them. Searching with `find_first_not_of` from the end of the content gives the position directly and allocates nothing. The padding is bad exactly when the byte found lies before `at + padded(length)`. With a size of 700 and content starting at byte 512, the padding runs from 1212 up to 1536, so a stray byte at 1300 is reported as `byte 1300 (block 2 + 276)`.

The edges of that search hold. When the content fills its last block, `padded(length)` equals `length`, so whatever the search finds is not below the limit and the check passes. When no nonzero byte follows, the result is `npos`, the largest `size_t`, which is not below the limit either. The search may run on past the padding into following zero blocks, but it stops at the first nonzero byte, which is normally at the start of the next header.

The structural checks get a position too. A stream that is not whole blocks, or that runs out before its zero blocks, reports where it ends. A stray zero block reports its own position along with the end of the stream, which tells apart data after the end marker and a missing second block. For pax data or file content that does not fit, the detail gives the size, the position where the data should start and the end of the stream. The content checks also name the entry, through `quoted`, since a name may hold arbitrary bytes.

The verdicts must not change. Each condition is the old one or its exact negation, in the same order, so the same input still stops at the same property. The property messages remain word for word, so anything that groups failures by them keeps working. The one existing detail that changes is the text of a bad octal field, which is now quoted, escaped and followed by its position. I leave the call to `paxRecords` as it is, since this work concerns the block walk and the header fields.

`fail` aborts, so a test would probably need to run the reader in a child process and look at standard error. It should pin down the position for a second or later header, because a forgotten `start` would still look right for the header at byte 0. A NUL in the magic should appear as `\x00`, and a stray padding byte should be reported at its own position instead of at the start of the padding. A valid stream with one file of exactly 512 bytes and one of 700 should still be read without complaint.

@@ -22,6 +22,32 @@
 // Headers, pax data and file content each occupy whole multiples of this block size.
 constexpr size_t kBlock = 512;
 
+// Names byte `at` of the tar stream for a failure detail, also as a block number and the offset in
+// that block: 1636 gives "byte 1636 (block 3 + 100)".
+std::string place(size_t at) {
+  return "byte " + std::to_string(at) + " (block " + std::to_string(at / kBlock) + " + " +
+         std::to_string(at % kBlock) + ")";
+}
+
+// Quotes `bytes` for a failure detail. Printable ASCII stays as it is; any other byte, the quote
+// and the backslash become \xNN, so that a NUL in a header field can be seen.
+std::string quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Cuts at the first NUL; a field filled to its full width has none and is returned whole.
 std::string field(const std::string& block, size_t offset, size_t width) {
   const std::string raw = block.substr(offset, width);
@@ -29,13 +55,19 @@
 }
 
 // An empty field or any character outside 0-7 fails, so space-padded numbers are rejected;
-// "0000644" gives 420.
-int64_t octal(const std::string& block, size_t offset, size_t width, const char* what) {
+// "0000644" gives 420. `start` is where the block begins in the tar stream, for failure details.
+int64_t octal(const std::string& block, size_t offset, size_t width, const char* what,
+              size_t start) {
   const std::string text = field(block, offset, width);
-  if (text.empty()) fail(std::string("octal field is filled: ") + what);
+  if (text.empty()) {
+    fail(std::string("octal field is filled: ") + what, "field at " + place(start + offset));
+  }
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '7') fail(std::string("octal field holds octal digits: ") + what, text);
+    if (c < '0' || c > '7') {
+      fail(std::string("octal field holds octal digits: ") + what,
+           quoted(text) + " at " + place(start + offset));
+    }
     value = value * 8 + (c - '0');
   }
   return value;
@@ -43,13 +75,20 @@
 
 // The eight checksum bytes 148-155 count as spaces in the sum. The stored value is the six octal
 // digits at 148, followed by NUL and a blank.
-void checkChecksum(const std::string& block) {
+void checkChecksum(const std::string& block, size_t start) {
   unsigned sum = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
   }
-  check(block[154] == '\0' && block[155] == ' ', "checksum field ends in NUL and blank");
-  check(static_cast<unsigned>(octal(block, 148, 6, "chksum")) == sum, "header checksum is right");
+  if (block[154] != '\0' || block[155] != ' ') {
+    fail("checksum field ends in NUL and blank",
+         quoted(block.substr(154, 2)) + " at " + place(start + 154));
+  }
+  const auto stored = static_cast<unsigned>(octal(block, 148, 6, "chksum", start));
+  if (stored != sum) {
+    fail("header checksum is right", "stored " + std::to_string(stored) + ", computed " +
+                                         std::to_string(sum) + ", header at " + place(start));
+  }
 }
 
 // Accepts only an optional leading minus followed by at least one decimal digit; "-" alone and
@@ -146,52 +185,70 @@
 }
 
 std::vector<TarEntry> readTar(const std::string& bytes, bool contents) {
-  check(bytes.size() % kBlock == 0, "a tar stream is whole blocks");
+  if (bytes.size() % kBlock != 0) {
+    fail("a tar stream is whole blocks", "stream ends at " + place(bytes.size()));
+  }
   std::vector<TarEntry> entries;
   std::map<std::string, std::string> pax;
   size_t at = 0;
   while (true) {
-    check(at + kBlock <= bytes.size(), "the tar stream ends with two zero blocks");
+    if (at + kBlock > bytes.size()) {
+      fail("the tar stream ends with two zero blocks", "stream ends at " + place(bytes.size()));
+    }
+    // Where this block begins; `at` moves on to what follows it.
+    const size_t start = at;
     const std::string block = bytes.substr(at, kBlock);
     at += kBlock;
     // After the first zero block exactly one more must follow and then the end. With `contents`
     // false, one header alone makes 1536 bytes: the header, then zero blocks at 512 and 1024.
     if (block == std::string(kBlock, '\0')) {
-      check(at + kBlock == bytes.size() && bytes.substr(at) == std::string(kBlock, '\0'),
-            "two zero blocks end the stream");
-      check(pax.empty(), "a pax header is followed by its file");
+      if (at + kBlock != bytes.size() || bytes.substr(at) != std::string(kBlock, '\0')) {
+        fail("two zero blocks end the stream", "first zero block at " + place(start) +
+                                                   ", stream ends at " + place(bytes.size()));
+      }
+      if (!pax.empty()) {
+        fail("a pax header is followed by its file", "zero block at " + place(start));
+      }
       return entries;
     }
-    checkChecksum(block);
+    checkChecksum(block, start);
     // The magic "ustar" and its NUL, then the version "00": eight bytes at offset 257.
-    check(block.substr(257, 8) == std::string("ustar\0"
-                                              "00",
-                                              8),
-          "ustar magic and version");
-    const int64_t size = octal(block, 124, 12, "size");
+    if (block.substr(257, 8) != std::string("ustar\0"
+                                            "00",
+                                            8)) {
+      fail("ustar magic and version",
+           quoted(block.substr(257, 8)) + " at " + place(start + 257));
+    }
+    const int64_t size = octal(block, 124, 12, "size", start);
     const char type = block[156];
     // Pax data is always read from the stream, even with `contents` false, and skipped in whole
     // blocks.
     if (type == 'x') {
-      check(pax.empty(), "one pax header per file");
-      check(at + padded(static_cast<size_t>(size)) <= bytes.size(), "pax data is in the stream");
+      if (!pax.empty()) fail("one pax header per file", "second pax header at " + place(start));
+      if (at + padded(static_cast<size_t>(size)) > bytes.size()) {
+        fail("pax data is in the stream", "size " + std::to_string(size) + " from " + place(at) +
+                                              ", stream ends at " + place(bytes.size()));
+      }
       pax = paxRecords(bytes.substr(at, static_cast<size_t>(size)));
-      check(!pax.empty(), "a pax header holds records");
+      if (pax.empty()) fail("a pax header holds records", "pax header at " + place(start));
       at += padded(static_cast<size_t>(size));
       continue;
     }
     // Any other type flag fails, so links and folders are refused.
-    check(type == '0', "only regular files are packed");
+    if (type != '0') {
+      fail("only regular files are packed",
+           "type " + quoted(std::string(1, type)) + " at " + place(start + 156));
+    }
     TarEntry entry;
     const std::string prefix = field(block, 345, 155);
     // A ustar name is split into a prefix (345, 155 bytes) and a name (0, 100), joined with a
     // slash; a "path" pax record replaces the result.
     entry.name = prefix.empty() ? field(block, 0, 100) : prefix + "/" + field(block, 0, 100);
-    entry.mode = static_cast<uint32_t>(octal(block, 100, 8, "mode"));
-    entry.uid = octal(block, 108, 8, "uid");
-    entry.gid = octal(block, 116, 8, "gid");
+    entry.mode = static_cast<uint32_t>(octal(block, 100, 8, "mode", start));
+    entry.uid = octal(block, 108, 8, "uid", start);
+    entry.gid = octal(block, 116, 8, "gid", start);
     entry.size = size;
-    entry.mtime = octal(block, 136, 12, "mtime");
+    entry.mtime = octal(block, 136, 12, "mtime", start);
     entry.uname = field(block, 265, 32);
     entry.gname = field(block, 297, 32);
     // Applied after the header fields, so pax values win.
@@ -201,13 +258,19 @@
     // is read as a header.
     if (contents) {
       const auto length = static_cast<size_t>(entry.size);
-      check(at + padded(length) <= bytes.size(), "file content is in the stream");
+      if (at + padded(length) > bytes.size()) {
+        fail("file content is in the stream",
+             quoted(entry.name) + " of size " + std::to_string(entry.size) + " from " + place(at) +
+                 ", stream ends at " + place(bytes.size()));
+      }
       entry.content = bytes.substr(at, length);
       // The tail of the last content block must be zeros: size 700 pads to 1024, so 324 zero bytes
-      // are checked.
-      check(bytes.substr(at + length, padded(length) - length) ==
-                std::string(padded(length) - length, '\0'),
-            "content is padded with zeros");
+      // are checked. A nonzero byte found beyond the tail belongs to the next header.
+      const size_t stray = bytes.find_first_not_of('\0', at + length);
+      if (stray < at + padded(length)) {
+        fail("content is padded with zeros",
+             "nonzero padding of " + quoted(entry.name) + " at " + place(stray));
+      }
       at += padded(length);
     }
     entries.push_back(std::move(entry));
